In the calendar dialog, the marked day can disappear while the dialog still holds that date. Clicking a day name such as "Pt", or moving up onto the row of names with the arrow keys, takes the mark off the day. Deselecting the marked cell with Ctrl+Space does the same. The table then shows no chosen day, yet OK still accepts the old one, so the user confirms a date they cannot see. None of these actions should pick a day, and the day held should stay marked after them. Picking a day should work as it does now.

The dialog has two records of the chosen day. The Kalendarz holds the date that OK will return, and the table shows that date as its selected cell. dni_ and dzien_ keep the grid and the day last shown, so the dialog can always redraw the mark. The trouble is that the table's selection can change without a day being picked, and in some of those cases the dialog does not redraw it.

The first case is the row of day names. Its items have Qt::ItemIsEnabled without Qt::ItemIsSelectable. This stops a name from being marked, but an enabled item can still become the current cell. When Qt moves there in SingleSelection mode, it clears the old selection and then has nothing selectable to put in its place. Wybrano does receive the position, but its check for wiersz < 1 returns at once. A cell outside the month is treated better: it goes on to PokazMiesiac, which restores the mark.

Take May 2002 with the 17th marked. It is a Friday in the third week, so it sits at table row 3, column 4, and at dni_[2][4]. A click on "Pt" arrives as Wybrano(0, 4). Today 0 < 1 is true, the function returns, and no cell is selected although dzien_ is still 17. With the new lines the press leaves the disabled name alone. When cellClicked then delivers (0, 4), dzien comes out as 0 and PokazMiesiac is called with 17. Calendar1Click is not called in either version, so the date itself does not move.

The root fix for the names is Qt::NoItemFlags, the same flags that PokazMiesiac already gives to cells outside the month. Qt does not let the keyboard or a mouse press make a disabled cell current, so pressing Up in the first week leaves the current cell where it is. The names keep their colours, because the item delegate applies the foreground set on the item to disabled cells as well. I prefer this to repairing only Wybrano: a press on an enabled name clears the selection after currentCellChanged has already been handled, and a drag that ends elsewhere may never produce the click that would repair it.

I still make Wybrano treat row 0 as a cell without a day. Code can set the current cell to a name whatever the flags say, and then both the mark and the current cell should return to the held day. Row 0 has no week in dni_, so it must be ruled out before wiersz - 1 is used as an index. Negative positions, which mean that there is no current cell, are still dropped.

The second case involves no change of cell at all. Qt lets the user deselect the selected item in SingleSelection mode by holding Ctrl. After Ctrl+click the cellClicked signal still arrives and repaints the day, but Ctrl+Space sends neither cellClicked nor currentCellChanged, so Wybrano never runs. The signal that does report it is itemSelectionChanged. I connect to it and call PokazMiesiac with the stored title, grid and day when the selection is empty and dzien_ is above 0. An ordinary move to another day replaces the selection in one step, so the handler sees a non-empty selection and does nothing.

That handler makes the existing QSignalBlocker in PokazMiesiac matter for a second reason. PokazMiesiac calls clearSelection before it refills the cells, which would otherwise trigger the new handler, which would call PokazMiesiac again before the mark is set. With the table's signals blocked this cannot recurse, and I extend the comment there so that nobody narrows the block to setCurrentItem. When a caller passes a day of 0, the table stays unmarked as before, since the handler has nothing to restore.

A test should show a month with a known day, click a name, and check that the day is still selected and that the Kalendarz holds the same date. It should repeat this with Up from the first week and with Ctrl+Space on the marked cell. Calling setCurrentCell(0, 4) directly would pin the row 0 branch of Wybrano. A last check should click another day and confirm that the date and the mark both move to it.

@@ -77,8 +77,10 @@
     for (int c = 0; c < 7; ++c) {
         auto* naglowek = new QTableWidgetItem(QString::fromUtf8(Dni[c]));
         naglowek->setTextAlignment(Qt::AlignCenter);
-        // Enabled but not selectable, so that a day name cannot be marked like a day.
-        naglowek->setFlags(Qt::ItemIsEnabled);
+        // No flags, as for the cells outside the month. A name that is only enabled could still
+        // become the current cell, by a click or by the Up key from the first week, and that
+        // would take the mark off the day. The colour set below holds for a disabled item too.
+        naglowek->setFlags(Qt::NoItemFlags);
         naglowek->setForeground(c == 6 ? QColor(170, 0, 0) : QColor(0, 0, 120));
         siatka_->setItem(0, c, naglowek);
     }
@@ -142,6 +144,14 @@
     connect(siatka_, &QTableWidget::currentCellChanged, this,
             [this](int w, int c, int, int) { Wybrano(w, c); });
     connect(siatka_, &QTableWidget::cellClicked, this, &TKalendarzFrm::Wybrano);
+    // Ctrl+Space deselects the marked cell without a click or a change of the current cell, so
+    // neither signal above tells of it. The Kalendarz still holds the day, and OK would accept
+    // it, so the mark is put back. A move to another day replaces the selection in one step and
+    // is never seen here as empty.
+    connect(siatka_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (dzien_ > 0 && siatka_->selectedItems().isEmpty())
+            PokazMiesiac(dataLbl_->text().toStdString(), dni_, dzien_);
+    });
     // A double click picks the day and closes, as a month view usually does.
     connect(siatka_, &QTableWidget::cellDoubleClicked, this, [this](int w, int c) {
         // The header row is ruled out first, as w - 1 would index before the grid.
@@ -156,16 +166,22 @@
     kalendarz_->FormCreate();
 }
 
-// Takes a table position, not a grid one. The header row and the -1 that Qt sends for no current
-// cell are dropped.
+// Takes a table position, not a grid one. The -1 that Qt sends for no current cell is dropped. A
+// day name and a cell outside the month pick nothing.
 void TKalendarzFrm::Wybrano(int wiersz, int kolumna) {
-    if (!kalendarz_ || wiersz < 1 || kolumna < 0)
+    if (!kalendarz_ || wiersz < 0 || kolumna < 0)
         return;
-    const int dzien = dni_[static_cast<std::size_t>(wiersz - 1)][static_cast<std::size_t>(kolumna)];
-    if (dzien > 0)
+    // The header row has no week in dni_, so it is ruled out before wiersz - 1 is an index.
+    const int dzien =
+        wiersz == 0
+            ? 0
+            : dni_[static_cast<std::size_t>(wiersz - 1)][static_cast<std::size_t>(kolumna)];
+    if (dzien > 0) {
         kalendarz_->Calendar1Click(dzien);
-    else
-        PokazMiesiac(dataLbl_->text().toStdString(), dni_, dzien_); // the mark stays where it was
+        return;
+    }
+    // The mark and the current cell go back to the day shown before.
+    PokazMiesiac(dataLbl_->text().toStdString(), dni_, dzien_);
 }
 
 bool TKalendarzFrm::PokazModalnie() {
@@ -185,7 +201,8 @@
     dzien_ = dzien;
     dataLbl_->setText(QString::fromStdString(tytul));
     // Without the block setCurrentItem would emit currentCellChanged, and Wybrano would report the
-    // day just shown as if the user had picked it.
+    // day just shown as if the user had picked it. The block has to cover clearSelection as well:
+    // its itemSelectionChanged would call this function again before the day is marked.
     const QSignalBlocker blokada(siatka_);
     siatka_->clearSelection();
     for (int w = 1; w < 7; ++w)
